The tests of the diagram configuration window exercise the points page far more than the links page. On the links page one scalar column's width, rows coming and going, the header row, the colour swatch and the ellipse go unchecked, and its painting is saved to a file without looking at a pixel. A regression there could pass unnoticed. Bring the links page up to the same coverage, check that ticks on both pages survive the Y axis moving between them, and check that every component image of the value cells responds correctly. Keep all present checks.

The window has two pages, and the methods that serve them take a `DeEslabones` flag: `Grid`, `GridMouseDown` and the diagram's own `Celda` and `PulsarRejilla`. A mistake in handling that flag would show on one page and not on the other. The present tests are poorly placed to catch it, because most of their presses pass `false` and the links page gets a single click on the crank's angular velocity.

The swatch and ellipse case shows this best. It takes `V.P.GridPuntos` directly, computes the global point from it, and then looks at `V.F.B->ColorCurva` and `V.F.A->MarcarCurva`. If the window always looked up the row's entity in the points list, each of those checks would still hold. The header press in the silver-cell test has the same limit, since it only reaches row 0 of the points page.

The painting test goes a step further on the links page, but not far enough. It ticks component 0 of column 5 for the coupler, switches the page and saves a picture, and the only expectation is that `save` returns true. A blank grid would satisfy that. The comment above it says that the joint columns name the entity across the joint, yet nothing there asserts it.

I want the name-cell checks to be literally the same for both pages, so I turn the body into `ComprobarCeldasNombre(bool DeEslabones)` and let the test call it for points and then for links. Copying the body with other entity names would be shorter to write, but two copies drift apart. A `SCOPED_TRACE` tells which page failed, and each call builds its own `TVentana`, so no colour or page state leaks from one to the other.

The expected entity must not come from the diagram. `Diagrama().Entidad(DeEslabones, Fila)` would be convenient, but then a wrong list would be wrong in both the expectation and the result. The fixture's `Entidad` therefore answers from the assembled mechanism: crank and coupler for the link rows, points A and B for the point rows. The constructor adds them to the diagram in that order, so row 1 and row 2 are fixed.

The picker position needs some care. The check `C.pos() == Global` compares screen coordinates, and the links grid is not on the current page when the window opens. I switch the page and process events before mapping the cell's point to the screen. `PuntoCelda` also becomes the one place that says where a press lands, so `Pulsar` and the picker check use the same arithmetic.

Take a press on the links header at column 7, 51 pixels into the cell. With 16-pixel images, 51 falls in the image with index 3, so the Y axis should become links, variable 7, component 3, while the crank and the coupler keep 0 in column 7. The present lines never make that press. Their nearest one is points column 4 at 19 pixels, which gives component 1 and says nothing about the links page.

A second example is the coupler's joint force in column 5, pressed 52 pixels in. The expected component is 3 and the coupler's set becomes `1u << 3`, with the crank's set still 0. Before it, the second press on the crank's angular velocity takes its bit from 1 back to 0 and empties the diagram. With the three earlier clicks, that makes five presses in total, so `Cambios`, `Pausas` and `Reanudaciones` should each read 5.

Single cells chosen by hand still leave most of both grids alone, so I also walk every value cell in rows 1 and 2 and press each component image once. Whether a cell ticks is decided by its background: the diagram's header states that a press on a silver cell toggles nothing. Using `Celda(...).Fondo` for that avoids a hard-coded table of which results apply to which entity, which is not this test's business. Two anchors keep the walk from being vacuous: column 7 of point A must be silver and column 3 must be white.

The number of images per cell comes from the column width divided by 16, capped at 4. The cap matters for the joint columns, which are 80 pixels wide: their fifth image holds the name across the joint and is not a component. What a press there should pick is less clear to me from the interface, so I leave that image out instead of pinning an assumption. Scalar columns yield exactly one image.

Ticks belong to entities while the axis belongs to the diagram, and moving between pages is where the two could get mixed up. The page test ticks point A's velocity in X and then the coupler's column 4. It returns to the points through the header row, which touches no entity, and expects the first curve to be there still. Moving the header press to the next component must leave the diagram empty, and the links header must bring the coupler's curve back.

For the painting I use row 1 of the links page, because the points checks already read pixels in that row at the same window size. An unticked slot can still contain the grid line, so "more than 8 pixels" alone would prove little. I compare the ticked slot with its unticked neighbour. Then I put the Y axis on that component and compare the same slot before and after, in both the crank's row and the header row.

I do not check the pixels of the joint name. Small text depends on the fonts installed on the machine, and the right edge of that image probably also carries a grid line, so a count there would be either fragile or trivially true. Instead I assert that the cell content has a non-empty `Enlace` for both joint columns of the coupler. That is the claim the comment makes, and the window paints its cells from that content.

The remaining gaps are small. Column 3 of the links page is missing from the width list although the click test already calls it scalar, so it should be 16 pixels wide. The links' row count should drop to 2, stay at 2 with an empty list because a grid keeps at least one entity row, and return to 3. The existing points assertions keep their values, and the pixel counter moves into the fixture with the same loop so that both pages can use it.

@@ -3,7 +3,8 @@
 // component picks the Y quantity and ticks it, silver cells only pick, the
 // swatch opens the colour picker at the pointer, the ellipse switches the
 // curve's marks, "..." edits the X quantity in the selector, and the close
-// box asks the main window.
+// box asks the main window. The points page and the links page are held to
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "../../model/MecanismosPrueba.h"
 #include "FormulariosGuionizados.h"
@@ -71,12 +73,43 @@
     D.DatosEjeX.Entidad = nullptr;  // the crank goes with the mechanism
   }
 
+  // The entity of row 1 or 2 of a page, from the mechanism and not from the
+  // diagram's lists.
+  TEntidadMecanica* Entidad(bool DeEslabones, int Fila) const {
+    if (DeEslabones) return Fila == 1 ? F.Manivela : F.Acoplador;
+    return Fila == 1 ? F.A : F.B;
+  }
+
+  void MostrarPagina(bool DeEslabones) {
+    if (P.PaginaEslabones() != DeEslabones) P.Paginas->setCurrentIndex(DeEslabones ? 1 : 0);
+  }
+
+  // A cell in its grid's viewport, and the point X pixels into it.
+  QRect Celda(bool DeEslabones, int Fila, int Columna) const {
+    const QTableView* G = P.Grid(DeEslabones);
+    return G->visualRect(G->model()->index(Fila, Columna));
+  }
+  QPoint PuntoCelda(bool DeEslabones, int Fila, int Columna, int X) const {
+    const QRect R = Celda(DeEslabones, Fila, Columna);
+    return QPoint(R.left() + X, R.top() + Lado / 2);
+  }
+
   // A left press X pixels into the cell of a grid, through the view.
   void Pulsar(bool DeEslabones, int Fila, int Columna, int X) {
-    if (P.PaginaEslabones() != DeEslabones) P.Paginas->setCurrentIndex(DeEslabones ? 1 : 0);
-    QTableView* G = P.Grid(DeEslabones);
-    const QRect Celda = G->visualRect(G->model()->index(Fila, Columna));
-    QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, QPoint(Celda.left() + X, Celda.top() + Lado / 2));
+    MostrarPagina(DeEslabones);
+    QTest::mouseClick(P.Grid(DeEslabones)->viewport(), Qt::LeftButton, {},
+                      PuntoCelda(DeEslabones, Fila, Columna, X));
+  }
+
+  // A grid as painted now, and the pixels that are not white in one
+  // component image of a cell.
+  QImage Imagen(bool DeEslabones) const { return P.Grid(DeEslabones)->viewport()->grab().toImage(); }
+  static int Pintados(const QImage& I, const QRect& R, int Imagen) {
+    int n = 0;
+    for (int y = R.top(); y < R.top() + Lado; ++y)
+      for (int x = R.left() + Imagen * Lado; x < R.left() + (Imagen + 1) * Lado; ++x)
+        n += I.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xFF);
+    return n;
   }
 };
 
@@ -98,9 +131,9 @@
   };
   for (const TAncho& a : {TAncho{false, 0, 112}, TAncho{false, 1, 64}, TAncho{false, 8, 64},
                           TAncho{true, 0, 112}, TAncho{true, 1, 64}, TAncho{true, 2, 16},
-                          TAncho{true, 4, 16}, TAncho{true, 5, 80}, TAncho{true, 6, 80},
-                          TAncho{true, 7, 64}, TAncho{true, 8, 16}, TAncho{true, 9, 64},
-                          TAncho{true, 10, 16}})
+                          TAncho{true, 3, 16}, TAncho{true, 4, 16}, TAncho{true, 5, 80},
+                          TAncho{true, 6, 80}, TAncho{true, 7, 64}, TAncho{true, 8, 16},
+                          TAncho{true, 9, 64}, TAncho{true, 10, 16}})
     EXPECT_EQ(V.P.Grid(a.Eslabones)->columnWidth(a.Columna), a.Ancho)
         << a.Eslabones << " " << a.Columna;
   // Rows come and go with the diagram's lists.
@@ -111,6 +144,15 @@
   Diagrama().AgregarPunto(V.F.A);
   Diagrama().AgregarPunto(V.F.B);
   EXPECT_EQ(V.P.GridPuntos->model()->rowCount(), 3);
+  // The links' rows likewise, without touching the points'.
+  Diagrama().EliminarEslabon(V.F.Manivela);
+  EXPECT_EQ(V.P.GridEslabones->model()->rowCount(), 2);
+  Diagrama().EliminarEslabon(V.F.Acoplador);
+  EXPECT_EQ(V.P.GridEslabones->model()->rowCount(), 2);
+  EXPECT_EQ(V.P.GridPuntos->model()->rowCount(), 3);
+  Diagrama().AgregarEslabon(V.F.Manivela);
+  Diagrama().AgregarEslabon(V.F.Acoplador);
+  EXPECT_EQ(V.P.GridEslabones->model()->rowCount(), 3);
 }
 
 TEST(PanelDiagramas, ComponentClickPicksTheYQuantityAndTicksIt) {
@@ -139,6 +181,22 @@
   EXPECT_EQ(Y.Variable, 3);
   EXPECT_EQ(Y.Componente, 0);
   EXPECT_EQ(V.F.Manivela->GetComponentesDiagrama(3), 1u);
+  EXPECT_FALSE(Diagrama().DiagramaVacio());
+  // Again: that curve goes too.
+  V.Pulsar(true, 1, 3, 2);
+  EXPECT_EQ(V.F.Manivela->GetComponentesDiagrama(3), 0u);
+  EXPECT_TRUE(Diagrama().DiagramaVacio());
+  // A joint force of the coupler (row 2), its fourth image: component Y.
+  V.Pulsar(true, 2, 5, 3 * Lado + 4);
+  EXPECT_TRUE(Y.DeEslabones);
+  EXPECT_EQ(Y.Variable, 5);
+  EXPECT_EQ(Y.Componente, 3);
+  EXPECT_EQ(V.F.Acoplador->GetComponentesDiagrama(5), 1u << 3);
+  EXPECT_EQ(V.F.Manivela->GetComponentesDiagrama(5), 0u);
+  // Each of the five clicks paused, resumed and reported once.
+  EXPECT_EQ(V.Cambios, 5);
+  EXPECT_EQ(V.Pausas, 5);
+  EXPECT_EQ(V.Reanudaciones, 5);
 }
 
 TEST(PanelDiagramas, SilverCellChangesTheAxisButTicksNothing) {
@@ -156,14 +214,27 @@
   EXPECT_EQ(Y.Componente, 1);
   EXPECT_EQ(V.F.A->GetComponentesDiagrama(4), 0u);
   EXPECT_EQ(V.F.B->GetComponentesDiagrama(4), 0u);
-}
-
-TEST(PanelDiagramas, SwatchOpensThePickerAtTheMouseAndEllipseSwitchesMarks) {
-  TVentana V;
+  // So does the header row of the links page.
+  V.Pulsar(true, 0, 7, 3 * Lado + 3);
+  EXPECT_TRUE(Y.DeEslabones);
+  EXPECT_EQ(Y.Variable, 7);
+  EXPECT_EQ(Y.Componente, 3);
+  EXPECT_EQ(V.F.Manivela->GetComponentesDiagrama(7), 0u);
+  EXPECT_EQ(V.F.Acoplador->GetComponentesDiagrama(7), 0u);
+}
+
+// The name cells of one page: the swatch of row 2, the ellipse of row 1.
+void ComprobarCeldasNombre(bool DeEslabones) {
+  SCOPED_TRACE(DeEslabones ? "links" : "points");
+  TVentana V;
+  TEntidadMecanica* Primera = V.Entidad(DeEslabones, 1);
+  TEntidadMecanica* Segunda = V.Entidad(DeEslabones, 2);
+  const auto ColorPrimera = Primera->ColorCurva;
   TFormulariosGuionizados Guion;
-  QTableView* G = V.P.GridPuntos;
-  const QRect Celda = G->visualRect(G->model()->index(2, 0));
-  const QPoint Global = G->viewport()->mapToGlobal(QPoint(Celda.left() + 6, Celda.top() + Lado / 2));
+  V.MostrarPagina(DeEslabones);
+  QCoreApplication::processEvents();
+  const QPoint Global =
+      V.P.Grid(DeEslabones)->viewport()->mapToGlobal(V.PuntoCelda(DeEslabones, 2, 0, 6));
   Guion.Esperar("TPanelColores", [Global](QDialog& D) {
     auto& C = static_cast<TPanelColores&>(D);
     EXPECT_EQ(C.pos(), Global);
@@ -171,23 +242,31 @@
   });
   TPanelColores Colores;
   V.P.ObtenerPanelColores = [&Colores] { return &Colores; };
-  V.Pulsar(false, 2, 0, 6);
-  EXPECT_EQ(V.F.B->ColorCurva, 5);
+  V.Pulsar(DeEslabones, 2, 0, 6);
+  EXPECT_EQ(Segunda->ColorCurva, 5);
+  EXPECT_EQ(Primera->ColorCurva, ColorPrimera);
   EXPECT_EQ(V.Cambios, 1);
   // Esc in the picker keeps the colour.
   Guion.Esperar("TPanelColores", QDialog::Rejected);
-  V.Pulsar(false, 2, 0, 6);
-  EXPECT_EQ(V.F.B->ColorCurva, 5);
-  // The ellipse at the name cell's right end switches the point marks.
-  const bool Antes = V.F.A->MarcarCurva;
-  V.Pulsar(false, 1, 0, 112 - 6);
-  EXPECT_EQ(V.F.A->MarcarCurva, !Antes);
-  V.Pulsar(false, 1, 0, 112 - 6);
-  EXPECT_EQ(V.F.A->MarcarCurva, Antes);
+  V.Pulsar(DeEslabones, 2, 0, 6);
+  EXPECT_EQ(Segunda->ColorCurva, 5);
+  // The ellipse at the name cell's right end switches the curve's marks.
+  const bool Antes = Primera->MarcarCurva;
+  const bool AntesSegunda = Segunda->MarcarCurva;
+  V.Pulsar(DeEslabones, 1, 0, 112 - 6);
+  EXPECT_EQ(Primera->MarcarCurva, !Antes);
+  EXPECT_EQ(Segunda->MarcarCurva, AntesSegunda);
+  V.Pulsar(DeEslabones, 1, 0, 112 - 6);
+  EXPECT_EQ(Primera->MarcarCurva, Antes);
   // Between the two nothing happens to the entity.
-  V.Pulsar(false, 1, 0, 50);
-  EXPECT_EQ(V.F.A->MarcarCurva, Antes);
+  V.Pulsar(DeEslabones, 1, 0, 50);
+  EXPECT_EQ(Primera->MarcarCurva, Antes);
   EXPECT_EQ(V.Pausas, 0);
+}
+
+TEST(PanelDiagramas, SwatchOpensThePickerAtTheMouseAndEllipseSwitchesMarks) {
+  ComprobarCeldasNombre(false);
+  ComprobarCeldasNombre(true);
 }
 
 TEST(PanelDiagramas, XQuantityShownAndEditedInTheSelector) {
@@ -212,6 +291,33 @@
   EXPECT_EQ(V.P.StaticTextEjeX->text(), QString::fromUtf8("Punto B - Velocidad ( Y )"));
 }
 
+TEST(PanelDiagramas, TicksStayWhileTheAxisMovesBetweenThePages) {
+  TVentana V;
+  const TEjeDiagrama& Y = Diagrama().Ejes[1];
+  V.Pulsar(false, 1, 3, 2 * Lado + 5);
+  V.Pulsar(true, 2, 4, 6);
+  EXPECT_TRUE(V.P.PaginaEslabones());
+  EXPECT_TRUE(Y.DeEslabones);
+  EXPECT_TRUE(Diagrama().EnEjeY(*V.F.Acoplador));
+  EXPECT_FALSE(Diagrama().EnEjeY(*V.F.Manivela));
+  // Back to the points through the header row: Punto A's curve is still there.
+  V.Pulsar(false, 0, 3, 2 * Lado + 5);
+  EXPECT_FALSE(V.P.PaginaEslabones());
+  EXPECT_FALSE(Y.DeEslabones);
+  EXPECT_TRUE(Diagrama().EnEjeY(*V.F.A));
+  EXPECT_FALSE(Diagrama().EnEjeY(*V.F.B));
+  EXPECT_FALSE(Diagrama().DiagramaVacio());
+  // Nobody has the next component ticked.
+  V.Pulsar(false, 0, 3, 3 * Lado + 5);
+  EXPECT_TRUE(Diagrama().DiagramaVacio());
+  // And the coupler's curve comes back with the links' header.
+  V.Pulsar(true, 0, 4, 6);
+  EXPECT_TRUE(Y.DeEslabones);
+  EXPECT_FALSE(Diagrama().DiagramaVacio());
+  EXPECT_EQ(V.F.A->GetComponentesDiagrama(3), 1u << 2);
+  EXPECT_EQ(V.F.Acoplador->GetComponentesDiagrama(4), 1u);
+}
+
 TEST(PanelDiagramas, CloseBoxAsksTheMainWindowAndCellsPaint) {
   TVentana V;
   V.F.A->SetComponentesDiagrama(2, 0b0101);
@@ -225,10 +331,8 @@
   V.P.resize(720, 140);
   QCoreApplication::processEvents();
   EXPECT_TRUE(V.P.grab().save(QString(KINETRA_IMAGENES) + "/panel_diagramas.png"));
-  const QImage I = V.P.GridPuntos->viewport()->grab().toImage();
-  auto Celda = [&](int Fila, int Columna) {
-    return V.P.GridPuntos->visualRect(V.P.GridPuntos->model()->index(Fila, Columna));
-  };
+  const QImage I = V.Imagen(false);
+  auto Celda = [&](int Fila, int Columna) { return V.Celda(false, Fila, Columna); };
   // Silver: "F.Enlace" of an end point; white: its "Posición" away from the images.
   const QRect Plata = Celda(1, 7);
   EXPECT_EQ(I.pixelColor(Plata.left() + 3 * Lado + 8, Plata.top() + 8), QColor(0xC0, 0xC0, 0xC0));
@@ -239,25 +343,73 @@
   EXPECT_EQ(I.pixelColor(Nombre.left() + 8, Nombre.top() + 8), QColor(0xFF, 0x00, 0x00));
   EXPECT_EQ(I.pixelColor(Nombre.left() + 92, Nombre.top() + 8), QColor(0xFF, 0xFF, 0xE1));
   // Ticked components carry an image; unticked slots stay white.
-  auto Pintados = [&](const QRect& R, int Imagen) {
-    int n = 0;
-    for (int y = R.top(); y < R.top() + Lado; ++y)
-      for (int x = R.left() + Imagen * Lado; x < R.left() + (Imagen + 1) * Lado; ++x)
-        n += I.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xFF);
-    return n;
-  };
-  EXPECT_GT(Pintados(Blanca, 0), 8);
-  EXPECT_LT(Pintados(Blanca, 1), 20);  // the grid line at most
+  EXPECT_GT(V.Pintados(I, Blanca, 0), 8);
+  EXPECT_LT(V.Pintados(I, Blanca, 1), 20);  // the grid line at most
   // The highlighted image (the Y axis's component) differs from a tick.
-  EXPECT_GT(Pintados(Blanca, 2), Pintados(Blanca, 0));
+  EXPECT_GT(V.Pintados(I, Blanca, 2), V.Pintados(I, Blanca, 0));
   // The links page: the joint columns name the entity across the joint.
   V.F.Acoplador->SetComponentesDiagrama(5, 0b0001);
   V.P.Paginas->setCurrentIndex(1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(V.P.grab().save(QString(KINETRA_IMAGENES) + "/panel_diagramas_eslabones.png"));
+  for (int Columna : {5, 6})
+    EXPECT_FALSE(Diagrama().Celda(true, 2, Columna).Enlace.empty()) << Columna;
+  // The crank's row: its name cell, and a ticked joint force component.
+  V.F.Manivela->ColorCurva = colorRed;
+  V.F.Manivela->SetComponentesDiagrama(5, 0b0001);
+  const QImage SinEje = V.Imagen(true);
+  const QRect Barra = V.Celda(true, 1, 0);
+  EXPECT_EQ(SinEje.pixelColor(Barra.left() + 8, Barra.top() + 8), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(SinEje.pixelColor(Barra.left() + 92, Barra.top() + 8), QColor(0xFF, 0xFF, 0xE1));
+  const QRect Fuerza = V.Celda(true, 1, 5);
+  EXPECT_GT(V.Pintados(SinEje, Fuerza, 0), V.Pintados(SinEje, Fuerza, 1));
+  EXPECT_LT(V.Pintados(SinEje, Fuerza, 1), 20);
+  // With the Y axis on it the tick is highlighted, and the header marks it.
+  Y.DeEslabones = true;
+  Y.Variable = 5;
+  Y.Componente = 0;
+  V.P.ActualizarPanel();
+  const QImage ConEje = V.Imagen(true);
+  const QRect Cabecera = V.Celda(true, 0, 5);
+  EXPECT_GT(V.Pintados(ConEje, Fuerza, 0), V.Pintados(SinEje, Fuerza, 0));
+  EXPECT_GT(V.Pintados(ConEje, Cabecera, 0), V.Pintados(SinEje, Cabecera, 0));
   QCloseEvent Cierre;
   QCoreApplication::sendEvent(&V.P, &Cierre);
   EXPECT_EQ(V.Cierres, 1);
+}
+
+// Each component image of the value cells of both pages, pressed once: the
+// axis takes it, and only the row's entity ticks it, unless the cell is silver.
+TEST(PanelDiagramas, EveryComponentImagePicksTheAxisAndTicksOutsideSilver) {
+  TVentana V;
+  V.P.resize(720, 240);
+  QCoreApplication::processEvents();
+  const TEjeDiagrama& Y = Diagrama().Ejes[1];
+  // Both kinds of cell are on the way.
+  EXPECT_TRUE(Diagrama().Celda(false, 1, 7).Fondo == TFondoCeldaDiagrama::Plata);
+  EXPECT_TRUE(Diagrama().Celda(false, 1, 3).Fondo == TFondoCeldaDiagrama::Blanco);
+  for (bool DeEslabones : {false, true})
+    for (int Fila : {1, 2})
+      for (int Columna = 1; Columna < V.P.Grid(DeEslabones)->model()->columnCount(); ++Columna) {
+        SCOPED_TRACE(testing::Message() << DeEslabones << " " << Fila << " " << Columna);
+        const TEntidadMecanica* E = V.Entidad(DeEslabones, Fila);
+        const TEntidadMecanica* Otra = V.Entidad(DeEslabones, 3 - Fila);
+        const unsigned AntesOtra = Otra->GetComponentesDiagrama(Columna);
+        const bool Plata =
+            Diagrama().Celda(DeEslabones, Fila, Columna).Fondo == TFondoCeldaDiagrama::Plata;
+        // The fifth image of a joint column is no component.
+        const int Imagenes = std::min(V.P.Grid(DeEslabones)->columnWidth(Columna) / Lado, 4);
+        unsigned Marcadas = 0;
+        for (int i = 0; i < Imagenes; ++i) {
+          V.Pulsar(DeEslabones, Fila, Columna, i * Lado + 5);
+          if (!Plata) Marcadas |= 1u << i;
+          EXPECT_EQ(Y.DeEslabones, DeEslabones);
+          EXPECT_EQ(Y.Variable, Columna);
+          EXPECT_EQ(Y.Componente, i);
+          EXPECT_EQ(E->GetComponentesDiagrama(Columna), Marcadas) << i;
+        }
+        EXPECT_EQ(Otra->GetComponentesDiagrama(Columna), AntesOtra);
+      }
 }
 
 TEST(PanelDiagramas, ComponentImagesAreDrawn) {
